When a person cancels what a client does, the client should learn of it the next time it asks, as long as it has not handed control back. Today the cancel belongs to a single turn. The client misses it if it asks from a turn nested directly inside the cancelled one. It is also lost when the cancelled turn is withdrawn or broken off. Please let a cancel reach the client in these cases, reported once per request. A modal wait should still separate the turns inside it from those around it, and a hand-back should still discard the turn's own cancel.

A cancel is stored as the `cancelled` flag of one `Turn`. `cancel` sets it on `turns_.back()` when the client holds control, and `take_cancel` reads and clears it on whatever turn is `turns_.back()` at the time of the question. The two agree only while the same turn stays innermost. Turns nest, so another turn can become innermost between the person's wish and the client's question.

The header describes `cancel` as cancelling what the client does until it hands control back, and `take_cancel` as telling whether the person has done so since the last call. Neither description is tied to one turn. The present lines are narrower than that, and the person notices it as a cancel that arrives late or not at all.

The first gap is nesting without a modal wait, which the header allows when a client has taken control. Suppose turn 1 is held, the person cancels, and turn 2 begins inside it before the client has asked. `take_cancel` looks at turn 2, whose flag is false by default, and returns false. The wish stays on turn 1, and the client sees it only if it asks again after turn 2 has ended. With the new lines the same question looks at turns 1 and 2 together and returns true, and the next question returns false.

The second gap is a turn that disappears without a hand-back. Suppose turn 1 is held, turn 2 has begun, the person cancels, and the call of turn 2 cannot be sent. `withdraw(2)` erases the turn together with its flag, so the next `take_cancel` returns false, although the client never had a chance to hear of the cancel. `break_off` has the same effect, because it pops the turn and keeps only its id. In the new version the flag moves to turn 1 first, so the next question returns true.

Both gaps need the same notion: the turns that the client holds together. I define this nest as the innermost turn and the turns around it, up to but not including the nearest one that waits modally. A turn in a modal wait is suspended while the client serves other calls, so a cancel pending there concerns the suspended work and not the callback running inside. If turn 1 was cancelled and then waits modally, a question from turn 2 inside that wait returns false today and still does, and the flag stays on turn 1.

One case needs care: the innermost turn may itself be waiting. Today `take_cancel` does not check for control, so it returns that turn's own flag even during the wait. I keep that by making the nest consist of this turn alone. Looking further outwards would let a question asked without control use up a cancel that belongs to an outer turn, and I see no reason to allow that. With no turns at all the nest is empty and the answer is false, as before.

An obvious alternative is to let `cancel` set the flag on the whole nest at once. That would not help with a turn that begins afterwards, so `begin` would have to copy the flag as well, and a hand-back of the inner turn would leave copies of a wish it is supposed to discard. One mark where the person made it, and a wider look when the client asks, keeps the state small. Another alternative is a single flag on `Turns`, but this would need a new member in the header and would lose the separation at modal waits.

`take_cancel` has to clear every flag in the nest, not just the first one it finds. If the person cancels turn 1 and then turn 2 as well, stopping at the first flag would report one question as true and the following one as true again, without a new wish in between. The loop therefore visits the whole nest and returns one combined answer. The consequence is that a question asked in turn 2 also settles the cancel of turn 1, which matches the header's wording about the last call.

For a disappearing turn, the flag moves to the turn directly around it, and only if that turn is not waiting modally. This gives the result the person would have had without the inner turn: a held turn would have taken the mark, while a cancel during a modal wait does nothing. Passing it one step is enough, because several turns broken off in succession carry it outwards one at a time. `withdraw` looks the turn up by id and does nothing for an unknown id, just as the present `erase_if` does.

`hand_back` keeps its behaviour. The client has answered for that turn by handing it back, so a cancel still pending on it goes away with it, while one pending on an outer turn stays there. I only want a comment at that point, since `withdraw` and `break_off` now behave differently and the contrast should look deliberate.

The effect on callers is small but not zero. `break_off` copies the turn before anything moves, so the returned turn keeps its own flag. However, `clients.cpp` breaks off turns in a loop, and a later turn from that loop can now have `cancelled` set because an inner one passed it on. It probably does not use that field, but this should be checked. No signature changes, and the new helpers work on the vector from the unnamed namespace, so the header stays as it is.

Tests should pin down the nested question returning true once and then false, including the case with both turns cancelled. They should also cover a withdrawn and a broken-off turn passing the cancel to a held turn, and the same two cases with a waiting turn outside, where it is dropped. Two more should guard what stays: a hand-back discards the inner turn's cancel, and a turn inside a modal wait neither sees nor clears the cancel of the waiting one.

@@ -3,10 +3,16 @@
  * pop, and withdraw removes by id. A turn in a modal wait lets the client be called again without
  * holding control, so client_holds_control looks only at the innermost turn. Ids only grow, which
  * lets depth_of and was_broken_off tell turns apart even after they are gone.
+ *
+ * A cancel marks one turn but concerns all that the client does until it hands control back. So
+ * take_cancel also finds it from a turn nested inside, and withdraw and break_off pass it on to
+ * the turn around. A modal wait is the border for both.
  */
 #include "host/session/turns.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <utility>
 
 namespace velt::host
@@ -17,6 +23,32 @@
 bool waits_modally(const Turn &turn)
 {
     return turn.modal_wait.has_value();
+}
+
+// Returns the turns that the client holds together: the innermost and those around it, up to the
+// nearest one that waits modally. An innermost turn that waits itself stands alone. The result is
+// empty only when there is no turn.
+std::span<Turn> innermost_nest(std::vector<Turn> &turns)
+{
+    if (turns.empty())
+        return {};
+    if (waits_modally(turns.back()))
+        return std::span<Turn>(turns).last(1);
+    const auto waiting = std::find_if(turns.rbegin(), turns.rend(), waits_modally);
+    // The base of a reverse iterator is the element after it, here the outermost turn of the nest.
+    return {waiting.base(), turns.end()};
+}
+
+// Hands a cancel that the client has not asked about to the turn around the leaving one, for a
+// turn that ends without a hand-back. A turn that waits modally does not take it, just as a cancel
+// during the wait does nothing.
+void pass_cancel_outwards(std::vector<Turn> &turns, std::vector<Turn>::iterator leaving)
+{
+    if (!leaving->cancelled || leaving == turns.begin())
+        return;
+    Turn &around = *std::prev(leaving);
+    if (!waits_modally(around))
+        around.cancelled = true;
 }
 
 } // namespace
@@ -42,6 +74,9 @@
     breach_reported_ = false;
     const Turn turn = turns_.back();
     turns_.pop_back();
+    // A cancel still pending on this turn goes with it, unlike in withdraw and break_off: the
+    // client has finished what the person wanted to stop.
+    //
     // Handing back a turn that ends a modal wait clears the nearest waiting turn below it,
     // searched from the innermost outwards.
     if (turn.ends_modal_wait) {
@@ -54,7 +89,12 @@
 
 void Turns::withdraw(std::size_t id)
 {
-    std::erase_if(turns_, [=](const Turn &each) { return each.id == id; });
+    const auto turn = std::ranges::find(turns_, id, &Turn::id);
+    if (turn == turns_.end())
+        return;
+    // The client never saw this turn, so a cancel made during it is still news to the client.
+    pass_cancel_outwards(turns_, turn);
+    turns_.erase(turn);
 }
 
 std::optional<Turn> Turns::break_off()
@@ -62,6 +102,8 @@
     if (turns_.empty())
         return {};
     const Turn turn = turns_.back();
+    // The copy above keeps its own mark; only the turn that stays gains one.
+    pass_cancel_outwards(turns_, std::prev(turns_.end()));
     turns_.pop_back();
     // Remembering the id lets was_broken_off tell this ending from a hand-back once the turn is
     // gone.
@@ -93,14 +135,20 @@
 
 void Turns::cancel()
 {
+    // One mark is enough, since take_cancel looks at the whole nest.
     if (client_holds_control())
         turns_.back().cancelled = true;
 }
 
 bool Turns::take_cancel()
 {
-    // exchange reads the flag and clears it in one step, so each cancel is taken only once.
-    return !turns_.empty() && std::exchange(turns_.back().cancelled, false);
+    // The loop does not stop at the first mark: a second one left behind would report the same
+    // wish again. exchange reads each flag and clears it in one step.
+    bool cancelled = false;
+    for (Turn &each : innermost_nest(turns_))
+        if (std::exchange(each.cancelled, false))
+            cancelled = true;
+    return cancelled;
 }
 
 bool Turns::is_new_breach()
